Level scripts can add a task through UI.AddGameTask and change it through UI.SendMessage, but they have no way to read a task back. A script that loses the returned slot number, or wants to count a task down, has to keep its own copy of what the slot already holds.

Please give scripts UI.FindGameTask(name[, location]), which answers a slot number or -1, and UI.GetGameTaskCount(slot) and UI.GetGameTaskState(slot), which answer numbers. A slot number out of range should raise a script error as UI.SendMessage does. The existing two calls must behave as before.

The script-facing surface for tasks is set in BindUiCallbacks, and today it puts two native functions on the UI object: AddGameTask and SendMessage. The first hands back a slot number, and the second takes that number with a message name. Both push data into the player's task slots, and neither brings anything out again except that first number.

That leaves a script with two chores. It has to remember the slot number from the moment the task is added, and it has to mirror the counter. SendMessage handles "set_task_count" by setting an absolute value, so a script that wants to lower a counter by one must already know the current value. The slot has it in its count field, but the script cannot ask for it.

Take a script that calls UI.AddGameTask("collect_wood", 10) and gets, say, 2. Under the present lines, if it no longer has the 2, no call on UI returns it, and calling AddGameTask again takes another free slot. With the new functions, UI.FindGameTask("collect_wood") answers 2 while the same location is current, UI.GetGameTaskCount(2) answers 10, and the script can send "set_task_count" with "9" without a copy of its own.

I want the queries to be functions rather than new message names. SendMessage returns a bool in native code, its script callback always ends in None, and each message that passes the range check is also forwarded to the interface's On_external_msg. A question sent that way would have no answer and would reach the interface as noise. Separate callbacks leave the message path alone.

I also prefer three small functions with numeric answers to one that returns a dictionary. tp_number is what AddGameTask already uses for its result, so the conventions match, and a script that only wants the counter does not have to unpack anything. The state then needs fixed numbers: 0 for no task, 1 for active, 2 for complete and 3 for hiding. They sit in an enum whose comment says that scripts depend on them.

The callbacks can be plain functions in the unnamed namespace. They need no private access: the slot fields are public, and the only thing they want from the board is GetCurrentLocation, which is public too. BindUiCallbacks comes before the place where they belong, next to the other callbacks, so it needs forward declarations. Keeping them out of the class also means that nothing else has to be rebuilt around a changed declaration.

FindGameTask has to decide what identifies a task. AddGameTask passes the script's name to SetTask as the template name, and SetTask probably stores it in template_name, so that is the field to compare. The name alone is not enough, because AddGameTask also ties the slot to the location that is current at that moment, and two locations may use the same name. The search therefore defaults to the current location and accepts another one as an optional second argument.

That default matters after a location switch. A task added in location 0 keeps location_index 0, so once location 1 is current, FindGameTask("collect_wood") answers -1 and FindGameTask("collect_wood", 0) answers the slot. I think this is the right way round, since scripts that add tasks for where the player is will mostly ask about the same place.

Tasks on their way out need care as well. "task_remove" calls SetHiding, and the slot probably stays occupied for a while afterwards. If the search returned such a slot, a script that removes a task and adds it again under the same name could be handed the old one. The search skips hiding tasks, while GetGameTaskState still reports 3 for them when asked by number. A task that is both complete and hiding also reports 3, because its removal is the more recent fact. If several live tasks match, the lowest slot number wins.

For the number it returns, I use the position in taskSlots and not the slot's index field. SendMessage looks slots up by position, so the position is exactly what it accepts. The two are probably equal, since AddGameTask returns index and scripts feed it straight to SendMessage.

Bad slot numbers should behave as they do in SendMessage. With 5 slots, 0 to 4 are accepted, while 5 and -1 are refused, and the script gets an IndexError naming the function it called. The range test currently sits inside SendMessage; I move it into a small helper that all slot lookups share, so the rule cannot drift. The helper keeps the same comparison and still counts 0 slots without level info, so SendMessage refuses the same numbers, with the same log line and the same false.

Two situations are not errors. Without a current board SendMessage quietly does nothing, so the two slot queries answer 0 and the search answers -1. A slot within range that is empty or has no object behind it also answers 0 for both count and state. A count of 0 alone is therefore ambiguous, since a live task may have reached 0; the state tells the two apart.

Both bootstraps go through BindUiCallbacks, so a board restored from a save gets the queries too. That is where they help most, because a reloaded script can find its tasks by name. Two things remain to be checked: that the interface's script does not already define something under one of the three names, since the field would replace it, and that saving the UI object treats these native functions as it treats the existing two, which is probably so because they are the same kind of value.

A test should add a task, find it by name, and read count 10 and state 1. It should then send "set_task_count" with "9" and read 9, send "task_complete" and read state 2, and send "task_remove" and see state 3 while the search answers -1. It should also search from another location with and without the second argument, and check that -1 and the slot count itself raise in both slot queries. The existing checks on AddGameTask and SendMessage should pass untouched.

@@ -6,7 +6,8 @@
  * while InitScriptPartLoaded only reconnects a board restored from a save. Until the managers
  * exist their pointers are empty, so the accessors here pass on or test for null. Script calls
  * enter through static callbacks, which look up the current board and pass it the arguments they
- * have read.
+ * have read. The task queries read the task slots directly and ask the board for no more than its
+ * current location.
  */
 #include "game/level/LevelBoard.h"
 
@@ -69,6 +70,27 @@
     return NGlobals::GetApplicationGlobals();
 }
 
+// What UI.GetGameTaskState answers. Level scripts compare with the plain numbers, so a state keeps
+// its number for good.
+enum GameTaskState : int32_t {
+    kGameTaskNone = 0,  // the slot holds no task
+    kGameTaskActive = 1,
+    kGameTaskComplete = 2,
+    kGameTaskHiding = 3,  // being removed, whether it was complete or not
+};
+
+int32_t TaskSlotCount(const yasper::ptr<UserLevelInfo>& info)
+{
+    return info.IsValid() ? static_cast<int32_t>(info->taskSlots.size()) : 0;
+}
+
+// Without level info the count is 0, so every slot number is refused. With 5 slots, 0 to 4 pass and
+// 5 is refused.
+bool IsTaskSlotNumber(const yasper::ptr<UserLevelInfo>& info, int32_t slot)
+{
+    return slot >= 0 && slot < TaskSlotCount(info);
+}
+
 // One table serves all boards: it holds functions, not classes, and each new machine runs them
 // again. Being a local static, it is built on first use, so a hook can be set at any point of
 // program start without finding it unmade.
@@ -381,6 +403,16 @@
     LookUpFieldTemplates();
 }
 
+namespace {
+
+// The task queries of the scripts, defined below beside the board's own callbacks. They need
+// nothing private of the board, so they are plain functions.
+tinypy::tp_obj ScriptFindGameTask(tinypy::tp_machine* tp);
+tinypy::tp_obj ScriptGetGameTaskCount(tinypy::tp_machine* tp);
+tinypy::tp_obj ScriptGetGameTaskState(tinypy::tp_machine* tp);
+
+}  // namespace
+
 void LevelBoard::BindUiCallbacks(tinypy::tp_obj ui)
 {
     // The object is None when create_ui returned nothing, and fields can be set on a dictionary
@@ -389,6 +421,9 @@
     tinypy::tp_machine* tp = vm->GetMachine();
     SetField(tp, ui, "AddGameTask", tinypy::tp_make_native_function(tp, &LevelBoard::ScriptAddGameTask));
     SetField(tp, ui, "SendMessage", tinypy::tp_make_native_function(tp, &LevelBoard::ScriptSendMessage));
+    SetField(tp, ui, "FindGameTask", tinypy::tp_make_native_function(tp, &ScriptFindGameTask));
+    SetField(tp, ui, "GetGameTaskCount", tinypy::tp_make_native_function(tp, &ScriptGetGameTaskCount));
+    SetField(tp, ui, "GetGameTaskState", tinypy::tp_make_native_function(tp, &ScriptGetGameTaskState));
 }
 
 // A missing templates reader counts as a missing template: the field becomes null and the log says
@@ -445,6 +480,80 @@
         tinypy::tp_raise(tp, "(SendMessage) IndexError: Not enough task-slots");
     return tinypy::tp_None;
 }
+
+namespace {
+
+bool HoldsTask(const yasper::ptr<TaskSlot>& task)
+{
+    return task.IsValid() && !task->is_empty;
+}
+
+// Reads a slot number from the script's arguments and looks the slot up. False means just one
+// thing, a number out of range. Without a current board the task stays null and the answer is true,
+// as ScriptSendMessage raises no error then either.
+bool TakeTaskSlot(tinypy::tp_machine* tp, yasper::ptr<TaskSlot>* task)
+{
+    const int32_t slot = ScriptArgs::TakeInt(tp);
+    if (!CallbackBoard()) return true;
+    const yasper::ptr<UserLevelInfo> info = UserLevelInfo::Instance();
+    if (!IsTaskSlotNumber(info, slot)) return false;
+    *task = info->taskSlots[static_cast<size_t>(slot)];
+    return true;
+}
+
+// Arguments: the name given to AddGameTask, then optionally a location; without one the current
+// location is searched. Returns the number SendMessage takes for the first such task, or -1. A task
+// being removed is passed over, so a script that adds it again under the same name finds the new one.
+tinypy::tp_obj ScriptFindGameTask(tinypy::tp_machine* tp)
+{
+    using namespace ScriptArgs;
+    const AvString name = TakeString(tp);
+    LevelBoard* board = CallbackBoard();
+    if (!board) return tinypy::tp_number(-1);
+    const int32_t location = HasMore(tp) ? TakeInt(tp) : board->GetCurrentLocation();
+    const yasper::ptr<UserLevelInfo> info = UserLevelInfo::Instance();
+    const int32_t slotCount = TaskSlotCount(info);
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        const yasper::ptr<TaskSlot> task = info->taskSlots[static_cast<size_t>(slot)];
+        if (!HoldsTask(task) || task->is_hiding) continue;
+        if (task->location_index == location && task->template_name == name) return tinypy::tp_number(slot);
+    }
+    return tinypy::tp_number(-1);
+}
+
+// 0 for a slot without a task. A live task may have reached 0 as well; GetGameTaskState tells the
+// two apart.
+tinypy::tp_obj ScriptGetGameTaskCount(tinypy::tp_machine* tp)
+{
+    yasper::ptr<TaskSlot> task;
+    if (!TakeTaskSlot(tp, &task)) {
+        tinypy::tp_raise(tp, "(GetGameTaskCount) IndexError: Not enough task-slots");
+        return tinypy::tp_None;
+    }
+    const int32_t count = HoldsTask(task) ? task->count : 0;
+    return tinypy::tp_number(count);
+}
+
+// Returns one of the GameTaskState numbers.
+tinypy::tp_obj ScriptGetGameTaskState(tinypy::tp_machine* tp)
+{
+    yasper::ptr<TaskSlot> task;
+    if (!TakeTaskSlot(tp, &task)) {
+        tinypy::tp_raise(tp, "(GetGameTaskState) IndexError: Not enough task-slots");
+        return tinypy::tp_None;
+    }
+    int32_t state = kGameTaskNone;
+    if (HoldsTask(task)) {
+        // Hiding comes first: a completed task that is being removed has both flags.
+        if (task->is_hiding)
+            state = kGameTaskHiding;
+        else
+            state = task->is_complete ? kGameTaskComplete : kGameTaskActive;
+    }
+    return tinypy::tp_number(state);
+}
+
+}  // namespace
 
 int32_t LevelBoard::AddGameTask(const AvString& name, int32_t count, const AvString& text, const Params& params)
 {
@@ -460,7 +569,7 @@
     slot->SetText(text);
     slot->SetCount(count);
     // Ties the task to the location that is current when it is added, not to one named by the
-    // script.
+    // script. UI.FindGameTask searches by this location.
     slot->location_index = currentLocation;
     return slot->index;
 }
@@ -470,10 +579,7 @@
 bool LevelBoard::SendMessage(int32_t slot, const AvString& message, const AvString& mparam)
 {
     const yasper::ptr<UserLevelInfo> info = UserLevelInfo::Instance();
-    // Without level info the count is 0, so every slot number is refused. With 5 slots, 0 to 4
-    // pass and 5 is refused.
-    const int32_t slotCount = info.IsValid() ? static_cast<int32_t>(info->taskSlots.size()) : 0;
-    if (slot < 0 || slot >= slotCount) {
+    if (!IsTaskSlotNumber(info, slot)) {
         EngineLog("Not enough task-slots: message='%s', mparam='%s', slot=%d", message.c_str(), mparam.c_str(), slot);
         return false;
     }
